The SvgOutside tests prove that a refused reference is absent from the renderer's copy, but for refused cases they look only at text. Nothing checks that the rest of the art still draws, so a copy that loses healthy siblings, or a whole group, along with the refused part would pass. Please have the tests draw the copy for every refused case in the table and confirm that unaffected parts still show and nothing else does. Also cover refused parts inside groups, a good picture beside a refused one, recoloured copies, and a reference on a part rather than the root.

The loop over the cases ends, for a refused case, with checks on strings: `toXml()` holds no `;base64,` and no `%89PNG`, and the single note is shorter than 200 characters. These checks are all about absence. An `SvgDocument` whose `toXml()` returned an empty root element would satisfy every one of them, although it would have thrown away the entire drawing. The contract on `toXml()` is narrower than that: it is the parsed tree without the elements that refer outside the art, so the other elements have to survive.

The drawing check after the loop does not close this gap. It parses art that holds one small red picture and nothing to refuse, then reads the pixels at (2, 2) and (10, 10). That shows a kept picture is drawn when it is alone. It says nothing about a kept picture that stands next to a refused one, which is where a mistake in walking the tree would do its damage.

I want one healthy part that can be put into any of the refused cases. A lime square from (10, 10) to (20, 20) suits the 20 x 20 root that `svg()` writes, because it leaves three quarters of the image empty, and anything that slips through has room to show there. I give it its colour with the `fill` attribute rather than with a `style`. A style sheet rule overrides a presentation attribute, so a sheet that painted `rect` elements and reached the renderer would change the square's colour as well.

The square goes in last, just before the closing tag of the root. A walk that stopped at the first refused element would then lose it, whereas a square placed first would hide that mistake. Since `svg()` always appends `</svg>` at the very end, `rfind` gives the right position whatever the art holds. I prefer this to adding the square to each case by hand, because the cases stay readable and a case written later gets the check for free.

For the comparison I draw the copy and also draw art that holds the square alone, then require `samePixels`. A few sampled pixels would be weaker, since a stray mark somewhere else would go unseen. Two empty images would also compare equal, however, so I additionally pin the pixel at (15, 15) to 0xFF00FF00, which is opaque lime. Together these two checks say that the square shows and that nothing else does.

Take an image whose data declares 16000 x 16000 pixels. Today the loop parses it, finds one note and sees no `;base64,` in the copy, and that is the end of it. With the square added, the same art must still give one note, the pixel at (15, 15) must be 0xFF00FF00, and the pixel at (2, 2) must be 0 because the reference drawing is empty there. A copy that dropped everything after the image passes today, but it would give 0 at (15, 15) and fail.

I keep the original parse and its checks as they are and parse the extended art separately. The existing assertions therefore still speak about the case exactly as it is written, and a failure in the new part points at the neighbour. The extra cost is one more parse and two drawings of 20 x 20 pixels for each refused case, which is negligible.

Groups need their own test, because an element at the top level says nothing about what happens to its parents. I put a refused image and the square in one group, and a second refused image two groups deep. The first image embeds a complete SVG drawing of a red rectangle, so it is something a renderer might really be able to show, unlike a PNG that ends after its header. `SvgDocument` documents that embedded data other than a PNG within the bound is left out, so two notes are due. I check only their number, since their order and the wording for embedded SVG data are not something I want this test to fix.

Recolouring is the other way to obtain a document. `withPathFill` returns a new `SvgDocument`, and the renderer draws that document's `toXml()` just like the first one's. The test refuses a huge picture, recolours a blue path to 0x00FF00, and expects the result to draw as the lime square alone with no `;base64,` in its text. The path covers the same square as the neighbour, so the same helper serves. The document it came from must still draw blue, 0xFF0000FF at (15, 15), because recolouring is documented to leave it unchanged. I do not assert what `leftOut()` holds on the recoloured copy, since the header does not say.

For the picture check after the loop, I build art with the huge picture first and the small red one second, and compare it with the drawing already made of the small one alone. Equal pixels mean that the refused picture neither shows nor disturbs its neighbour. Exactly one note confirms that the small picture is not blamed for the huge one.

The root test shows that a bad `style` on the root refuses the whole document. Its natural counterpart is the same `style` on a `rect`, where only that `rect` should go. Having both in one test makes the boundary plain: the reference is identical, and only its place decides between a null document and one that opens with a single note. The `rect` covers the full 20 x 20 area, so if it survived with its fill merely stripped, it would paint black outside the square and the comparison would fail.

All of this rests on behaviour that the headers describe, together with the drawing helpers the tests already use, so I expect it to hold against the program as it stands. The pixel comparison should be exact, because every edge lies on a whole pixel and both images come from the same librsvg at the same size. The comment at the top gains a sentence on the rest of the art, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Art that refers outside itself: the renderer fetches whatever an href or a
 // url(...) names, data: URLs included, and decodes a picture whole whatever
 // its header declares. The copy of the art the renderer gets holds only the
-// art's own parts and PNG pictures within the pictures' bound.
+// art's own parts and PNG pictures within the pictures' bound. Leaving a part
+// out costs the art that part alone: the rest of it still draws.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -110,6 +111,27 @@
 std::string svg(const std::string& inside, const std::string& rootAttributes = "") {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="20" height="20")" +
            rootAttributes + ">" + inside + "</svg>";
+}
+
+// A part that refers to nothing, to stand beside one that is refused: a lime square over the lower
+// right quarter. Its colour is a presentation attribute, which a style sheet's rule overrides, so
+// a sheet that painted rects would show in it.
+const char* const NEIGHBOUR = R"(<rect x="10" y="10" width="10" height="10" fill="lime"/>)";
+
+// `art`, as svg() writes it, with `part` added as the last thing in its root.
+std::string withLast(std::string art, const std::string& part) {
+    art.insert(art.rfind("</svg>"), part);
+    return art;
+}
+
+// Checks that the renderer's copy draws the neighbour's square and nothing else.
+void expectOnlyTheNeighbour(const SvgDocument& doc) {
+    const auto drawn = draw(doc.toXml(), 20, 20);
+    const auto alone = draw(svg(NEIGHBOUR), 20, 20);
+    ASSERT_TRUE(drawn && alone) << doc.toXml();
+    // Two empty pictures would be the same too, so the square itself is looked for first.
+    EXPECT_EQ(pixel(drawn.get(), 15, 15), 0xFF00FF00u) << "the neighbour is lost from " << doc.toXml();
+    EXPECT_TRUE(samePixels(drawn.get(), alone.get())) << "more than the neighbour shows of " << doc.toXml();
 }
 
 // Every piece of the game's art draws from the renderer's copy exactly as
@@ -234,6 +256,11 @@
         EXPECT_EQ(doc->toXml().find("%89PNG"), std::string::npos);
         // The short limit shows that the payload itself is not echoed into the note.
         EXPECT_LT(doc->leftOut()[0].size(), 200u) << "said briefly";
+        // The refused part takes nothing with it: a part that follows it still draws, and alone.
+        const auto beside = SvgDocument::parse(withLast(c.art, NEIGHBOUR));
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->leftOut().size(), 1u);
+        expectOnlyTheNeighbour(*beside);
     }
 
     // What is kept is drawn: the small picture shows.
@@ -243,6 +270,16 @@
     const auto drawn = draw(doc->toXml(), 20, 20);
     EXPECT_EQ(pixel(drawn.get(), 2, 2), 0xFFFF0000u);
     EXPECT_EQ(pixel(drawn.get(), 10, 10), 0u);
+
+    // It shows just the same in art that loses another picture.
+    const auto both = SvgDocument::parse(
+        svg(R"(<image width="20" height="20" href="data:image/png;base64,)" + huge +
+            R"("/><image width="4" height="4" href="data:image/png;base64,)" + small + R"("/>)"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->leftOut().size(), 1u);
+    const auto drawnOfBoth = draw(both->toXml(), 20, 20);
+    ASSERT_TRUE(drawnOfBoth);
+    EXPECT_TRUE(samePixels(drawn.get(), drawnOfBoth.get()));
 }
 
 // What the file declares beyond its tree never reaches the renderer: an
@@ -266,6 +303,36 @@
     EXPECT_EQ(pixel(drawn.get(), 10, 10), 0xFF0000FFu) << "blue: no style sheet from outside";
 }
 
+// Parts refused inside groups go alone: the groups stay, with whatever else
+// they hold.
+TEST(SvgOutside, ARefusedPartLeavesItsGroupAndItsSiblings) {
+    // A whole drawing, unlike a PNG cut after its header: it could show if it were let through.
+    const std::string red = base64(svg(R"(<rect width="20" height="20" fill="red"/>)"));
+    const auto doc = SvgDocument::parse(
+        svg(R"(<g><image width="20" height="20" href="data:image/svg+xml;base64,)" + red + R"("/>)" + NEIGHBOUR +
+            R"(</g><g><g><image width="20" height="20" href="huge.png"/></g></g>)"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->leftOut().size(), 2u) << "one line for each part";
+    expectOnlyTheNeighbour(*doc);
+}
+
+// A recoloured copy goes to the same renderer: what was left out of the
+// document stays out of the copy.
+TEST(SvgOutside, ARecolouredCopyStaysWithoutWhatWasLeftOut) {
+    const std::string huge = base64(test_png::header(16000, 16000));
+    // The path covers the neighbour's square, so in lime it draws the same.
+    const auto doc = SvgDocument::parse(svg(R"(<image width="20" height="20" href="data:image/png;base64,)" + huge +
+                                            R"("/><path id="p" d="M10 10H20V20H10z" fill="blue"/>)"));
+    ASSERT_NE(doc, nullptr);
+    const auto recoloured = doc->withPathFill("p", 0x00FF00);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->toXml().find(";base64,"), std::string::npos);
+    expectOnlyTheNeighbour(*recoloured);
+    const auto before = draw(doc->toXml(), 20, 20);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixel(before.get(), 15, 15), 0xFF0000FFu) << "the document itself stays blue";
+}
+
 // Art whose root refers outside is no art of ours: refused whole, drawn as
 // nothing by its owner.
 TEST(SvgOutside, ARootThatRefersOutsideIsRefused) {
@@ -274,6 +341,12 @@
     // part left out.
     EXPECT_EQ(SvgDocument::parse(svg("", R"~( style="fill:url(data:image/svg+xml,x#p)")~"), &error), nullptr);
     EXPECT_NE(error.find("refers outside the art"), std::string::npos) << error;
+    // The same style on a part costs that part alone: the art opens, and the rest of it draws.
+    const auto doc = SvgDocument::parse(withLast(
+        svg(R"~(<rect width="20" height="20" style="fill:url(data:image/svg+xml,x#p)"/>)~"), NEIGHBOUR));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->leftOut().size(), 1u);
+    expectOnlyTheNeighbour(*doc);
 }
 
 }  // namespace
